touch gives up too early. When one argument is missing or refused, the arguments after it stay untouched, mostly without a word, and with -r one failing entry ends the walk of the tree. Failures should be reported by name while the remaining files are still done, with the command's status taken from the first failure. Below a -r directory, a read-only entry should be reported with its status, and a directory that refuses its own update or cannot be listed should not hide the rest. An unreadable clock should end the command as a device error, and Ctrl-C should also stop it inside a tree.

The command has two places where one failure costs the user files that have nothing wrong with them. One is the argument loop in the handler, the other is the recursive walk in TouchTree. Both treat the status variable as a signal to stop as well as a result, and that double use is the cause of the problem.

In the argument loop, an argument that does not open sets ShellStatus to SHELL_NOT_FOUND and breaks out, so the later arguments are never looked at. An argument that opens but fails afterwards is handled less openly. The loop goes on to the next argument, but the work is guarded by ShellStatus == SHELL_SUCCESS, so the next file list is opened and then freed with nothing done to its files and nothing printed.

Take "touch ro.txt b.txt", where ro.txt is read-only. Today ro.txt is refused and ShellStatus becomes SHELL_ACCESS_DENIED, which is 15. Then b.txt fails the guard and keeps its old times, and no message mentions it. With the new lines ro.txt is reported just the same, b.txt gets its new times, and the status is still 15. With "touch missing.txt b.txt" the status is 14 both before and after, but b.txt is now touched.

The tree walk has the same fault one level down. Its for loop runs only while !EFI_ERROR(Status), and both a failed open and a failed recursive call write to Status. If a directory lists a.txt, ro.txt and z.txt in that order and ro.txt is read-only, then a.txt is touched, ro.txt fails and z.txt is never reached. The new loop does not test Status, so z.txt is touched and the tree still returns EFI_ACCESS_DENIED.

Once the loops go on, I need a rule for which failure becomes the result. I keep the first one, because that is what the tree and the argument loop yield today when they stop at the first problem, so scripts that read the status see the same value there. Within the list of a single argument, for instance from a wildcard, the present code lets a later failure overwrite an earlier one. That case changes to the first failure as well, so that one rule holds for the whole command.

For the tree I put this rule into a small helper, KeepFirstFailure, because three kinds of failure and a break all need it. In the handler the test is a comparison with SHELL_SUCCESS, since shell status codes are small positive numbers that EFI_ERROR does not recognise as errors. Using the EFI helper there would look tidy and would be wrong.

The clock is the exception to going on. If the time cannot be read, the files that follow would most likely fail in the same way, and a large tree would repeat the same message for each of them. TouchTree therefore leaves its loop when *ClockFailed is set, and both handler loops test ClockFailed too. The status is then SHELL_DEVICE_ERROR even when an earlier file was refused, because the clock explains why the rest was not done. This also means that a wildcard list now ends at the first clock failure, where today it moves on to the next file.

Directories need some care. At present the walk into a directory hangs on an else branch, so a directory whose own update is refused is never entered. Its refusal says little about the files inside it, so the walk now depends only on Recurse, on the clock and on GetFileInfo being present. If the directory cannot be listed, the current code records EFI_INVALID_PARAMETER without naming it, and the handler then prints an open failure for the argument. I keep that status but print the directory's name with the real error, since by then the walk may be several levels deep.

Entries inside a tree are opened for reading and writing only, and a read-only entry does not open that way. The handler already answers this for arguments by opening them a second time for reading, so that the update itself refuses them as access denied. I use the same two steps in OpenEntry. A read-only file in a tree is then reported through STR_GEN_ERR_FILE with its status rather than as a failed open, and a read-only subdirectory can still be walked. If neither open works, the present message and EFI_ACCESS_DENIED remain.

Going on past errors makes Ctrl-C more important. Today a failure often ends a walk by accident, and the tree loop never asks ShellGetExecutionBreak, so the break only takes effect between the files of an argument's list. On a write-protected volume the new walk could print one message per entry, and the user must be able to stop that. The tree loop and the argument loop therefore both check for a break. A walk that is cut short returns EFI_ABORTED unless it already holds a failure, so TouchTreeByHandle does not report success for a half-finished tree.

The handler must not mistake that EFI_ABORTED for a file that failed to open. The new TouchListedFile checks for a break before it reaches the STR_GEN_FILE_OPEN_FAIL message and returns SHELL_ABORTED. The handler's final return probably turns any break into SHELL_ABORTED already, which is worth confirming, but the stray message would have been wrong either way.

I considered leaving the handler's nesting alone and only deleting the guard and the break. The mapping from EFI status to shell status would then sit five levels deep next to the first-failure rule, and the two are easy to confuse. Moving the outcome of one file into its own function leaves the handler with a short loop. A missing argument also now falls through to the code that frees List, instead of jumping past it. That matters more when the loop goes on to further arguments.

Some behaviour stays as it is on purpose. A list that opens but is empty still prints STR_GEN_FILE_NF without changing ShellStatus. A tree failure that is neither access denied nor write protected still gives SHELL_NOT_FOUND and the open-failure message for the argument, in addition to the line that names the entry. The public functions keep their signatures, so other code that uses them still compiles.

Tests should pin down the order of events as well as the final status. I would check that a good file after a missing one and a good file after a read-only one are both updated, with statuses 14 and 15. For -r, a read-only file in the middle of a directory, a read-only subdirectory with a writable file inside, and a subdirectory that cannot be listed should each leave the following sibling touched. A failing GetTime should give one message and SHELL_DEVICE_ERROR across several arguments, and a break raised during a walk should leave the remaining entries alone without an open-failure message.

@@ -1,6 +1,7 @@
 // touch: sets the modification and last-access times of files (with -r, of whole directory
-// trees) to now. A read-only file is refused and a clock that cannot be read fails the file; both
-// show in the command's status.
+// trees) to now. A file that cannot be touched is reported and the others are still done; the
+// command's status is that of the first failure. A clock that cannot be read ends the command as
+// a device error, and Ctrl-C ends it as aborted.
 #include "Level3Commands.h"
 
 #include <Library/PoolBuffer.h>
@@ -30,8 +31,26 @@
   return gShellProtocol->SetFileInfo(Handle, Info.Get());
 }
 
+// Records Status in *First unless a failure is already there.
+VOID KeepFirstFailure(EFI_STATUS *First, EFI_STATUS Status) {
+  if (!EFI_ERROR(*First)) {
+    *First = Status;
+  }
+}
+
+// Opens a directory entry for the update. A read-only entry does not open for writing; opened for
+// reading it reaches the update, which refuses it, and a directory can still be walked.
+EFI_STATUS OpenEntry(CONST CHAR16 *FullName, SHELL_FILE_HANDLE *Handle) {
+  EFI_STATUS Status = gShellProtocol->OpenFileByName(FullName, Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  if (EFI_ERROR(Status)) {
+    Status = gShellProtocol->OpenFileByName(FullName, Handle, EFI_FILE_MODE_READ);
+  }
+  return Status;
+}
+
 // TouchTreeByHandle with the clock failure passed up. A failing file is reported with id 41 (its
-// name and the status) unless the clock failed.
+// name and the status) unless the clock failed. The walk goes on past failures and returns the
+// first one; a clock failure or a break (EFI_ABORTED when nothing failed before) ends it.
 EFI_STATUS TouchTree(CONST CHAR16 *Name, CHAR16 *FileSystem, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse,
                      BOOLEAN *ClockFailed) {
   CHAR16 *OwnFileSystem = NULL;
@@ -52,35 +71,41 @@
       // The file and why: a read-only file and a read-only volume refuse for different reasons.
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_FILE, gLevel3HiiHandle, u"touch", Name, Status);
     }
-  } else if (Recurse && gShellProtocol->GetFileInfo != NULL) {
+  }
+  // A directory that refuses its own update is still walked.
+  if (Recurse && !*ClockFailed && gShellProtocol->GetFileInfo != NULL) {
     EFI_FILE_INFO *Info = gShellProtocol->GetFileInfo(Handle);
     BOOLEAN Directory = Info != NULL && (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
     if (Info != NULL) {
       FreePoolBuffer(Info);
     }
     EFI_SHELL_FILE_INFO *List = NULL;
-    if (Directory && EFI_ERROR(gShellProtocol->FindFilesInDir(Handle, &List))) {
-      Status = EFI_INVALID_PARAMETER;
-    } else if (Directory && List != NULL) {
-      for (LIST_LINK *Node = GetFirstNode(&List->Link); Node != &List->Link && !EFI_ERROR(Status);
-           Node = GetNextNode(&List->Link, Node)) {
+    EFI_STATUS ListStatus = Directory ? gShellProtocol->FindFilesInDir(Handle, &List) : EFI_SUCCESS;
+    if (EFI_ERROR(ListStatus)) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_FILE, gLevel3HiiHandle, u"touch", Name, ListStatus);
+      KeepFirstFailure(&Status, EFI_INVALID_PARAMETER);
+    } else if (List != NULL) {
+      for (LIST_LINK *Node = GetFirstNode(&List->Link);
+           Node != &List->Link && !*ClockFailed && !ShellGetExecutionBreak(); Node = GetNextNode(&List->Link, Node)) {
         EFI_SHELL_FILE_INFO *Entry = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
         if (StrCompare(Entry->FileName, u".") == 0 || StrCompare(Entry->FileName, u"..") == 0) {
           continue;
         }
         SHELL_FILE_HANDLE Child = NULL;
-        if (EFI_ERROR(
-                gShellProtocol->OpenFileByName(Entry->FullName, &Child, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
+        if (EFI_ERROR(OpenEntry(Entry->FullName, &Child))) {
           ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gLevel3HiiHandle, u"touch", Entry->FullName);
-          Status = EFI_ACCESS_DENIED;
+          KeepFirstFailure(&Status, EFI_ACCESS_DENIED);
           continue;
         }
-        Status = TouchTree(Entry->FullName, FileSystem, Child, TRUE, ClockFailed);
+        KeepFirstFailure(&Status, TouchTree(Entry->FullName, FileSystem, Child, TRUE, ClockFailed));
         gShellProtocol->CloseFile(Child);
         if (Entry->Handle == Child) {
           Entry->Handle = NULL;
         }
       }
+      if (ShellGetExecutionBreak()) {
+        KeepFirstFailure(&Status, EFI_ABORTED);  // entries may be left
+      }
       if (EFI_ERROR(gShellProtocol->FreeFileList(&List)) && !EFI_ERROR(Status)) {
         Status = EFI_INVALID_PARAMETER;
       }
@@ -90,6 +115,30 @@
     FreePoolBuffer(OwnFileSystem);
   }
   return Status;
+}
+
+// Touches one file of an argument's list, reports a failure and returns the command status for it.
+SHELL_STATUS TouchListedFile(CONST EFI_SHELL_FILE_INFO *File, BOOLEAN Recurse, BOOLEAN *ClockFailed) {
+  if (EFI_ERROR(File->Status)) {
+    // A read-only file does not open for writing.
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gLevel3HiiHandle, u"touch", File->FileName);
+    return File->Status == EFI_ACCESS_DENIED ? SHELL_ACCESS_DENIED : SHELL_NOT_FOUND;
+  }
+  EFI_STATUS Status = TouchTree(File->FullName, NULL, File->Handle, Recurse, ClockFailed);
+  if (*ClockFailed) {
+    return SHELL_DEVICE_ERROR;
+  }
+  if (!EFI_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  if (ShellGetExecutionBreak()) {
+    return SHELL_ABORTED;  // stopped by the user, not a file that failed to open
+  }
+  if (Status == EFI_ACCESS_DENIED || Status == EFI_WRITE_PROTECTED) {
+    return SHELL_ACCESS_DENIED;  // reported by the tree walk
+  }
+  ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gLevel3HiiHandle, u"touch", File->FileName);
+  return SHELL_NOT_FOUND;
 }
 
 }  // namespace
@@ -116,8 +165,10 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Recurse = ShellParamGetFlag(Package, u"-r");
+  BOOLEAN ClockFailed = FALSE;
   CONST CHAR16 *Argument;
-  for (UINTN Position = 1; (Argument = ShellParamGetRaw(Package, Position)) != NULL; Position++) {
+  for (UINTN Position = 1; (Argument = ShellParamGetRaw(Package, Position)) != NULL && !ClockFailed &&
+                           !ShellGetExecutionBreak(); Position++) {
     EFI_SHELL_FILE_INFO *List = NULL;
     // A read-only file does not open for writing; opened for reading it reaches the update,
     // which refuses it as access denied.
@@ -131,32 +182,18 @@
     if (EFI_ERROR(Status)) {
       // touch makes no file: a missing one is named with the cause, on any volume.
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_ERR_FILE, gLevel3HiiHandle, u"touch", Argument, Status);
-      ShellStatus = SHELL_NOT_FOUND;
-      break;
-    }
-    if (ShellStatus == SHELL_SUCCESS) {
-      if (List == NULL || IsListEmpty(&List->Link)) {
-        ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_NF, gLevel3HiiHandle, u"touch", Argument);
-      } else {
-        for (LIST_LINK *Node = GetFirstNode(&List->Link); Node != &List->Link && !ShellGetExecutionBreak();
-             Node = GetNextNode(&List->Link, Node)) {
-          EFI_SHELL_FILE_INFO *File = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
-          if (EFI_ERROR(File->Status)) {
-            // A read-only file does not open for writing.
-            ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gLevel3HiiHandle, u"touch", File->FileName);
-            ShellStatus = File->Status == EFI_ACCESS_DENIED ? SHELL_ACCESS_DENIED : SHELL_NOT_FOUND;
-            continue;
-          }
-          BOOLEAN ClockFailed = FALSE;
-          EFI_STATUS TreeStatus = TouchTree(File->FullName, NULL, File->Handle, Recurse, &ClockFailed);
-          if (ClockFailed) {
-            ShellStatus = SHELL_DEVICE_ERROR;
-          } else if (TreeStatus == EFI_ACCESS_DENIED || TreeStatus == EFI_WRITE_PROTECTED) {
-            ShellStatus = SHELL_ACCESS_DENIED;  // reported by the tree walk
-          } else if (EFI_ERROR(TreeStatus)) {
-            ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gLevel3HiiHandle, u"touch", File->FileName);
-            ShellStatus = SHELL_NOT_FOUND;
-          }
+      if (ShellStatus == SHELL_SUCCESS) {
+        ShellStatus = SHELL_NOT_FOUND;
+      }
+    } else if (List == NULL || IsListEmpty(&List->Link)) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_NF, gLevel3HiiHandle, u"touch", Argument);
+    } else {
+      for (LIST_LINK *Node = GetFirstNode(&List->Link);
+           Node != &List->Link && !ClockFailed && !ShellGetExecutionBreak(); Node = GetNextNode(&List->Link, Node)) {
+        EFI_SHELL_FILE_INFO *File = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
+        SHELL_STATUS FileStatus = TouchListedFile(File, Recurse, &ClockFailed);
+        if (ShellStatus == SHELL_SUCCESS || ClockFailed) {
+          ShellStatus = FileStatus;  // the first failure, or the clock's, which ends the command
         }
       }
     }
